Two tests of the cable length editor can pass without exercising what they claim. The unchanged-commit test never confirms that the typed digits reached the editor before the closing key. The rebuild-while-editing test never confirms that an edit was running when the scene is rebuilt. Both should fail if that situation never arises, and the rebuild test should also catch a write that arrives later, from the event loop.

Both tests assert that nothing happens: no step is recorded and the stored length stays as it was. Such a result is also what a scheme gives when nobody edits it, so the tests mean something only if the edit was really under way. In `rebuildWhileEditing` nothing between the click and `rebuildScene()` establishes that. If the click missed the label, or the key 3 went nowhere, the rebuild would still delete the item, `lengthsM` would still be empty, the length would still be 120 and the new label would still read "120 m". `unchangedCommit` is better off, because it checks `isEditing()` after the click, but it then sends all of `keys` in one call and looks only at the outcome.

Take `startM` 120 with `clear` set and the keys 999 followed by Escape. Today, if the editor dropped the three digits, Escape would still leave 120 stored and no step recorded, so the test would pass without discarding anything. With the keys split before the last one, the text must be "999" at that point, and an editor still showing "120" or nothing fails there. Without `clear`, and with a lone Return on 12345.67, the part before the last key is empty, so the editor must still show "12345.7", which is `QString::number` with six significant digits. That makes the untouched case explicit as well.

I split `keys` inside the test instead of adding a column for the expected text. The expectation follows from values the test already fetches, and a separate column could drift away from the keys. This relies on the last character being the one that ends the edit and on the characters before it being plain digits. That probably holds for all the present data, since the test is about a single commit; a future row with cursor keys would fail visibly at the new comparison instead of slipping through.

In the rebuild test I check `isEditing()` and the text "3" just before the rebuild. The text matters as much as the flag, because the test is about dropping typed text, and "3" also shows that the key replaced the selected "120" and was not appended to it. The existing checks straight after `rebuildScene()` stay, since they pin that the item goes at once. I add that the replacement label is not itself being edited, then process events and repeat the checks on the steps, the stored length and the label. A commit posted to the event loop while the old item is destroyed would get past the immediate checks.

Only the tests become stricter; what they expect of the label is unchanged. The final text comparison in the rebuild test goes through `scheme.item()` again after the events, because a queued rebuild may replace the label and a kept pointer could dangle.

@@ -319,7 +319,13 @@
     QVERIFY(item->isEditing());
     if (clear)
         scheme.clearText();
-    scheme.type(keys);
+    // The last key ends the edit. The text before it is checked first: if the digits never reached
+    // the editor, the checks below would pass without any typed text to discard.
+    const QString typed = keys.left(keys.size() - 1);
+    scheme.type(typed);
+    QVERIFY(item->isEditing());
+    QCOMPARE(item->toPlainText(), clear ? typed : QString::number(startM, 'g', 6));
+    scheme.type(keys.right(1));
 
     QCOMPARE(scheme.storedLengthM(), startM);
     QVERIFY(scheme.editing.lengthsM.isEmpty());
@@ -422,11 +428,21 @@
     // No clearText: the click selected "120", so this 3 replaces it in the editor but is never
     // committed.
     scheme.type(QStringLiteral("3"));
+    // Without an edit under way, the checks after the rebuild would pass just the same.
+    QVERIFY(item->isEditing());
+    QCOMPARE(item->toPlainText(), QStringLiteral("3"));
     // The rebuild runs at once: the item is gone without processing events, and the new label
     // shows the untouched 120 m.
     scheme.view.rebuildScene();
 
     QVERIFY(item.isNull());
+    QVERIFY(scheme.editing.lengthsM.isEmpty());
+    QCOMPARE(scheme.storedLengthM(), 120.0);
+    QCOMPARE(scheme.item()->toPlainText(), QStringLiteral("120 m"));
+    QVERIFY(!scheme.item()->isEditing());
+
+    // A commit left to the event loop by the deleted item would write its 3 only now.
+    QCoreApplication::processEvents();
     QVERIFY(scheme.editing.lengthsM.isEmpty());
     QCOMPARE(scheme.storedLengthM(), 120.0);
     QCOMPARE(scheme.item()->toPlainText(), QStringLiteral("120 m"));
